The tests that run compiled programs look at natives from one side only: properties are written, calls receive their values without the words, and every native succeeds. None of them reads a property, uses a native call as a value, passes words to a native that wants them at run time, or meets a native that fails. A regression in any of these would slip past this suite, although hosts depend on them. Please cover these four behaviours with exact event sequences, including a failed start and a failed poll inside a parallel block.

These tests compare the full list of events that a host's natives record while a compiled program runs. The present expectations are mostly `set out ...` lines, plus `generate`, `call` and `drop` for natives that finish normally. That leaves a good part of the contract between generated code and host untested: the `get` instruction, the value form of a call, words passed at run time, and the path where a native returns an error.

The recording natives already support all of this. A property can start with a value, and it logs `get NAME` when it is read. A generator has the flags `words`, `echo` and `fail_generate`, and `failing_at` scripts a poll that fails. So I need no new helper and no new include. I only have to write programs that reach these paths and state their events exactly.

For properties I start `level` at 4 and run a program that writes `$level + 1` to `out`, assigns 10 to `$level`, and then writes `$level` to `out`. The expected events are `get level`, `set out 5`, `set level 10`, `get level`, `set out 10`. The second `get level` is the important one. If the compiler treated the property as a plain variable and reused the assigned 10, the final value would still be right, and only the missing event would reveal the mistake.

For value calls, the interface says that `result()` is asked once after completion, and only when the call is used as a value. I want both halves in one program, so `measure 3;` runs as a statement and `$t = measure 7;` runs as a value. With `echo` set, each call has its first argument as its result. The first call must therefore go from `call measure#1` straight to `drop measure#1`, while the second logs `result measure#2` between its `call` and its `drop`. The program then writes `$t + 1`, so `set out 8` proves that the value reached the variable.

The order of `result` and `drop` is forced, because a callable cannot be asked after it has been destroyed. The `step` that follows rests on the rule that a completed native call ends its context's turn. I take that rule to hold for the value form too, since the fixture states it for native calls in general.

For words, the neighbouring test runs `wait 5 seconds 6;`, and its comment says that `seconds` is not passed. That program gives `generate wait(5, 6)` today. I reuse the same source text with `words` set on the generator, and the expectation becomes `generate wait(5, "seconds", 6)`. Because the two tests share their source, the only difference between their `generate` lines comes from the native's answer to `words_at_run_time()`. The quotes come from the display text of a string value, so the test also pins that the word arrives as a string and in its source position.

Failures need two cases, because a native can fail at two different moments. In the first, `walk 4;` stands between two writes to `out`, and its generator refuses to make a callable. The events are `set out 1`, `generate walk(4)` and `error: generate failed: walk`. There is no `call walk#1`, because no callable exists, and no `set out 2`, because the error ends the step before the next statement can run.

The second case is a poll that fails inside a parallel block. I keep the shape `parallel { walk 1 2; spin 3; }` and let `walk` fail on its second poll. The first step then looks exactly as it does when everything succeeds, with `spin#1` completing and being dropped. The second step logs `call walk#1` and then `error: poll failed: walk#1`. There is no `drop walk#1` after the error, because the interpreter leaves native calls in progress active when a step fails. The write after the block must not appear either.

I considered checking the instruction listing for these programs instead. A listing would show that a `get` or `call_value` was emitted, but not that running it has the promised effect on the host, and that effect is what these tests are about. I also considered a failing `terminate` in a race. I leave it out, because the state of the losing call after such a failure is less clearly specified, and a guess has no place in an exact comparison.

Error texts are compared whole as well. Native errors render as their bare message, without an address prefix, so `error: poll failed: walk#1` is the complete line. The fixture stops stepping at the first error, which means these two tests say nothing about what a host may do afterwards. They pin the events up to the failure and its text, and that is the part that the generated code and the step it runs in decide.

@@ -48,6 +48,18 @@
                 "$out = $none or $zero;\n"
                 "$out = $one xor $zero;\n"),
             (Events{"set out 0", "set out false", "set out 1", "set out false", "set out true"}));
+}
+
+// Every use of $level asks the host again, even right after the program itself has set it: the
+// value may have changed on the host's side.
+TEST_F(CompilerRun, PropertiesAreReadFromTheHostAtEachUse) {
+  prop("level", Value::number(4));
+  prop("out");
+  EXPECT_EQ(run("use $level; use $out;\n"
+                "$out = $level + 1;\n"
+                "$level = 10;\n"
+                "$out = $level;\n"),
+            (Events{"get level", "set out 5", "set level 10", "get level", "set out 10"}));
 }
 
 // The word `fast` belongs to the call shape and is not a value. The calls give 10 - 3 = 7 and 1 -
@@ -77,6 +89,19 @@
             (Events{"set out 2", "set out 4", "set out 6", "set out 3", "set out \"new\""}));
 }
 
+// Each call of measure has its first argument as its result. The call statement never asks for
+// it; the call used as a value asks once, after completion and before the call is dropped.
+TEST_F(CompilerRun, OnlyCallsUsedAsValuesAskForTheirResult) {
+  native("measure").echo = true;
+  prop("out");
+  EXPECT_EQ(run("measure 3;\n"
+                "$t = measure 7;\n"
+                "$out = $t + 1;\n"),
+            (Events{"generate measure(3)", "call measure#1", "drop measure#1", "step",
+                    "generate measure(7)", "call measure#2", "result measure#2", "drop measure#2",
+                    "step", "set out 8"}));
+}
+
 // The word `seconds` is not passed, so generate sees only 5 and 6, in source order. With
 // completing_at(3) the call is polled once per step and dropped on its third poll.
 TEST_F(CompilerRun, NativeCallsReceiveTheirValuesInSourceOrder) {
@@ -84,6 +109,14 @@
   EXPECT_EQ(run("wait 5 seconds 6;"),
             (Events{"generate wait(5, 6)", "call wait#1", "step", "call wait#1", "step",
                     "call wait#1", "drop wait#1", "step"}));
+}
+
+// The same call to a native that wants its words at run time: `seconds` arrives as a string, in
+// its place between the values.
+TEST_F(CompilerRun, NativesThatWantTheirWordsReceiveThemAsStrings) {
+  native("wait").words = true;
+  EXPECT_EQ(run("wait 5 seconds 6;"),
+            (Events{"generate wait(5, \"seconds\", 6)", "call wait#1", "drop wait#1", "step"}));
 }
 
 // Both natives are generated in the first step. spin completes on its first poll. walk needs a
@@ -94,6 +127,18 @@
   EXPECT_EQ(run("parallel { walk 1 2; spin 3; }"),
             (Events{"generate walk(1, 2)", "call walk#1", "generate spin(3)", "call spin#1",
                     "drop spin#1", "step", "call walk#1", "drop walk#1", "step"}));
+}
+
+// walk fails on its second poll, when spin has already completed. The error ends the step: the
+// failed call is not dropped in it, and the write after the block does not run.
+TEST_F(CompilerRun, FailedPollInAParallelBlockEndsTheStep) {
+  native("walk", failing_at(2, completing_at(3)));
+  native("spin");
+  prop("out");
+  EXPECT_EQ(run("parallel { walk 1 2; spin 3; }\n"
+                "$out = \"joined\";\n"),
+            (Events{"generate walk(1, 2)", "call walk#1", "generate spin(3)", "call spin#1",
+                    "drop spin#1", "step", "call walk#1", "error: poll failed: walk#1"}));
 }
 
 // Each block makes its own call of beep with 1, 0 or 2 values. Each call gets a new instance
@@ -127,6 +172,15 @@
                     "drop slow#1", "step"}));
 }
 
+// A generator that fails makes no callable, so nothing is polled or dropped, and the statement
+// after the call does not run.
+TEST_F(CompilerRun, FailedGenerateEndsTheStepAtTheCall) {
+  native("walk").fail_generate = true;
+  prop("out");
+  EXPECT_EQ(run("$out = 1; walk 4; $out = 2;"),
+            (Events{"set out 1", "generate walk(4)", "error: generate failed: walk"}));
+}
+
 // Generated programs write flat chains of many thousands of terms; they
 // compile without recursion along the chain and mean what they say.
 TEST_F(CompilerRun, LongOperatorChainsCompileAndRun) {
